When the names the product defines differ from the export list, DefinedNamesAreTheExportList fails by printing two long sets, and the reader has to find the difference by hand. The failure should state which listed names are not defined as functions and which defined functions are not listed. If nm shows such a listed name under another symbol kind, it should give that kind. What passes or fails must not change.

The test reads nm's output into defined, keeps only symbols of kind T, and finishes with EXPECT_EQ(defined, listed). That comparison is correct in both directions, but its failure message is poor. GoogleTest prints the two containers whole, without working out how they differ, and as far as I know it cuts a long container off after 32 elements. The list is meant to hold 125 names, so the differing name may not be printed at all.

Take a build where kvqx_queryNumberOfLocks is no longer exported. The name sorts behind the many kvqx_hf_ names, so at present both printed sets probably begin with the same names and end in an ellipsis, and the message does not say what went wrong. With the new comparison, the failure contains the line "listed, not defined as a function: kvqx_queryNumberOfLocks". In the other direction, if an internal function such as qxDebugWrite became visible, the message would say "defined, not listed: qxDebugWrite".

There is a second loss of information in the loop. A symbol whose kind is not T is dropped without trace, so a listed function that becomes weak looks exactly like one that is gone. These have different causes, and nm has already given us the letter. I keep the name and kind of those symbols in a separate map, which serves only the message. With kvqx_queryNumberOfLocks at kind W, the test fails as it does now, but the line ends in "(nm kind W)". Symbols of another kind that are not in the list stay outside the comparison, so exported data still does not cause a failure. If a name appears under both T and another kind, it counts as defined and the map is not consulted for it.

I could stream the differences after the existing EXPECT_EQ, but then the two long sets would still come first. Two separate expectations, one for each direction, would split one mismatch over two failures. A function that returns testing::AssertionResult fits better: it decides by the same defined == listed, and it puts only the differing names into the message. Because equality is still what decides, the check is neither looser nor stricter. A plain loop over each set is enough to collect the names, so the only new header is the one for std::map.

The skip for a failing nm with no names read stays where it is, ahead of the comparison, and still looks only at defined. No further test is needed, since the passing case runs through the new function on every run where nm works. The failing messages are worth checking once by hand, by taking a name out of a local copy of the list and by adding one that does not exist.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +61,31 @@
     }
 }
 
+// Succeeds when both sets are equal. Otherwise the message has one line for each name that only one
+// of them holds; otherKinds gives the nm kind of names that are defined, but not as T.
+::testing::AssertionResult sameNames(const std::set<std::string>& defined,
+                                     const std::set<std::string>& listed,
+                                     const std::map<std::string, std::string>& otherKinds)
+{
+    if (defined == listed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the product and the export list differ";
+    for (const std::string& name : listed) {
+        if (defined.count(name))
+            continue;
+        result << "\n  listed, not defined as a function: " << name;
+        auto other = otherKinds.find(name);
+        if (other != otherKinds.end())
+            result << " (nm kind " << other->second << ")";
+    }
+    for (const std::string& name : defined) {
+        if (!listed.count(name))
+            result << "\n  defined, not listed: " << name;
+    }
+    return result;
+}
+
 // The names the product defines are exactly the 125 of the export list.
 TEST(Exports, DefinedNamesAreTheExportList)
 {
@@ -73,21 +99,26 @@
     FILE* nm = popen("nm -D --defined-only '" QX_PRODUCT_PATH "' 2>/dev/null", "r");
     ASSERT_NE(nm, nullptr);
     std::set<std::string> defined;
+    std::map<std::string, std::string> otherKinds;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, nm)) {
         std::istringstream fields(buffer);
         std::string address, kind, name;
         // A defined symbol prints as address, kind and name; T is a global function, so exported
-        // data is not compared.
-        if (fields >> address >> kind >> name && kind == "T")
+        // data is not compared. The other kinds are kept for the failure message only.
+        if (!(fields >> address >> kind >> name))
+            continue;
+        if (kind == "T")
             defined.insert(name);
+        else
+            otherKinds[name] = kind;
     }
     int status = pclose(nm);
     // The shell's message is discarded, so a failing status with no names read is the sign to
     // skip.
     if (status != 0 && defined.empty())
         GTEST_SKIP() << "nm is not available";
-    EXPECT_EQ(defined, listed);
+    EXPECT_TRUE(sameNames(defined, listed, otherKinds));
 }
 
 }  // namespace
